When a regular file has to be written in place because the folder refuses a new file beside it, the save empties the file first. If the write then fails, on a full disk or a file size limit for example, the user is left with a fragment or nothing. A failed save of that kind should leave a readable file with its old bytes put back. A save should also go through in place when the folder accepts the temporary file but refuses to let it take the target's name, as in a sticky folder, where it simply fails today.

The normal route here is safe: the bytes go to a sibling file, are flushed, and take the target's name by rename, so a failure costs only the sibling. The weak spot is the fallback. When creating the sibling fails with EACCES, EPERM or EROFS and the target exists, the code calls WriteInPlace, which opens the target with O_TRUNC. The old content is gone before one new byte is written. WriteAll can then stop half-way, and the function correctly returns false, but the user has already lost the file. The header promises old bytes or all of the new ones, and this route breaks that promise on an ordinary write error.

A second gap sits at the rename. A folder can accept a new file and still refuse the rename. A sticky folder does so when the target belongs to another user, and a target that is itself a mount point gives EBUSY. Today the sibling is unlinked and the result is false, although the target may be perfectly writable. That is the same situation as the refused create, a file no sibling can replace, so it deserves the same fallback.

Take an existing file that holds the five bytes "first", in a folder that takes no new file, with a file size limit of 1000 bytes and SIGXFSZ ignored. Saving 2000 bytes today truncates the file to zero, writes 1000 bytes, fails on the next write and returns false, so the file now holds 1000 bytes of the new data. With the new code the same 1000 bytes go in and the same write fails, but then the five old bytes are written from offset 0 and the file is cut to length 5. The result is still false, and the file reads "first" again.

For the rename, take a group-writable file owned by someone else in a sticky folder, and save "new" into it. At present rename fails with EPERM and the caller gets false with the file untouched. Under the new lines SiblingRefused accepts EPERM, the sibling is removed, and OverwriteOrRestore writes the three bytes into the target and returns true.

To put the old bytes back, I have to hold them in memory while writing. The alternative is a backup copy on disk, but the folder has just refused a new file, and a copy elsewhere could hit the same full disk. Holding the content costs memory equal to the old file's size, and only on this fallback. The caller in IEffectFxFiles.cpp already passes its whole new content as one buffer, so a second buffer of roughly that kind of size is probably acceptable.

The order inside Overwrite matters as much as the copy. It does not truncate on open; it writes over the existing content and calls ftruncate only after every byte is in. On an ordinary file system the old blocks therefore stay allocated to the file while the new bytes are written, so putting the old bytes back should not need space that a full disk lacks. A shorter new content still ends at its own length because of the ftruncate, and a size of 0 simply cuts the file to nothing. I also add fsync, since some file systems report a full disk or an I/O error only at the flush, and at that point the old bytes are still in hand.

Some limits remain. A file that can be written but not read has nothing to hold, and refusing the save would break something that works today, so it is written without the safety net. The restore is itself a write, so a failing disk can defeat it, and a crash in the middle of the overwrite is not covered either. An error from close comes too late for a restore, but after a successful fsync it is unlikely.

WriteInPlace keeps its body, because truncating and seeking make no sense for devices and pipes; only its comment changes, since regular files no longer go that way. In the rename branch I evaluate errno before unlink can overwrite it, and I unlink the sibling before overwriting so that its blocks are free again. The errno test moves into SiblingRefused so that both refusals are judged alike. A target that did not exist still gives false.

A test should make the folder read-only, set a low file size limit, and check that a failed save returns false and leaves the old bytes and length. Another should save shorter content in place and check that no old tail remains. Both must be skipped for root, who ignores folder permissions. The sticky case needs two users, so it probably has to be checked by hand.

@@ -26,12 +26,50 @@
   return true;
 }
 
-// The old way, for targets no sibling can replace.
+// For devices, pipes and the like, which hold no old bytes to keep.
 bool WriteInPlace(const std::string& path, const void* data, size_t size)
 {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return false;
   const bool written = WriteAll(fd, data, size);
+  return close(fd) == 0 && written;
+}
+
+// Reads the whole content of path into out.
+bool ReadWhole(const std::string& path, std::string* out)
+{
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char buffer[16384];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof(buffer))) != 0) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    out->append(buffer, static_cast<size_t>(n));
+  }
+  close(fd);
+  return n == 0;
+}
+
+// Makes data the whole content of an open regular file. The file is cut to
+// size last, so that it keeps the blocks it has while the bytes are written.
+bool Overwrite(int fd, const void* data, size_t size)
+{
+  return lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, data, size) &&
+         ftruncate(fd, static_cast<off_t>(size)) == 0 && fsync(fd) == 0;
+}
+
+// For regular files no sibling can replace. The old bytes are held meanwhile
+// and put back when the new ones cannot all be written; a file that may be
+// written but not read has to go without that.
+bool OverwriteOrRestore(const std::string& path, const void* data, size_t size)
+{
+  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::string old;
+  const bool held = ReadWhole(path, &old);
+  const bool written = Overwrite(fd, data, size);
+  if (!written && held) Overwrite(fd, old.data(), old.size());
   return close(fd) == 0 && written;
 }
 
@@ -54,6 +92,13 @@
   return folder + "." + name + "." + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".tmp";
 }
 
+// Whether error says that the folder will not let a sibling be made or take
+// the target's name, which leaves writing in place.
+bool SiblingRefused(int error)
+{
+  return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+}
+
 }  // namespace
 
 bool ReplaceFileWhole(const char* path, const void* data, size_t size)
@@ -71,8 +116,8 @@
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
       if (errno == EEXIST) continue;
-      if (existed && (errno == EACCES || errno == EPERM || errno == EROFS)) {
-        return WriteInPlace(target, data, size);
+      if (existed && SiblingRefused(errno)) {
+        return OverwriteOrRestore(target, data, size);
       }
       return false;
     }
@@ -80,8 +125,11 @@
     bool ok = WriteAll(fd, data, size) && fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
     if (ok && rename(temp.c_str(), target.c_str()) == 0) return true;
+    // A sticky folder or a mounted target takes the sibling but not the rename.
+    const bool refused = ok && existed && SiblingRefused(errno);
+    // Gone first, so that its blocks are free for the write in place.
     unlink(temp.c_str());
-    return false;
+    return refused && OverwriteOrRestore(target, data, size);
   }
   return false;
 }
